Drawing dot-matrix text costs far more than what ends up on the surface. Each glyph bit is tested singly and each set one is compared with the surface width, text above or below the surface still has its glyphs looked up, text running past the right edge is followed to its end, and proportional text is looked up twice even when it is left-aligned. Map labels are drawn in every frame and often cross an edge. Make the cost follow the visible part of the text. Pixels, alignment and return values must stay exactly as they are.

The cost sits in three functions. `DrawBits` paints one glyph, and `DrawFixed` and `DrawOver` walk the text and call it. `DrawBits` already keeps every write inside the surface, so the output is correct. The problem is how late it decides. It compares `py` with the height for each row of each glyph, shifts out each column's bit separately, and then compares `px` with the width for each set bit.

Take a 16-pixel double-byte cell, which has 16 rows of 2 bytes. When it lies fully on the surface, the present loop makes 256 bit tests, plus a pair of width comparisons for each set bit. Most bits of a thin stroke are zero, so most of those tests find nothing. When the same cell lies wholly to the right of the surface, the 256 tests still run and every set bit is then rejected.

The callers add to this. At `y` = -40 with a pixel size of 16, no row can reach the surface, yet `DrawFixed` still looks up a cell for each character it reaches and `DrawBits` rejects 16 rows for each one found. `DrawOver` behaves the same way. Neither of them uses the fact that the glyphs of one text share their vertical position.

`DrawOver` also has a cost of its own. Its first pass calls `DotFont_GlyphOf` for each character to sum the advances, and its second pass calls it again to get the bitmaps. The sum only matters to `AlignX` when the centre or the right flag is set, because otherwise `AlignX` returns `rect->left` and ignores the width. For left-aligned text the whole first pass is therefore wasted, apart from counting the characters. A proportional lookup probably searches the font's ranges, so it is not a cheap call.

I clip ranges instead of pixels. One helper takes an origin, a count and a limit, and returns the half-open part of the count that lands between 0 and the limit. It serves both rows and columns. The row range is worked out once per text and height, and the column range once per glyph. After that the inner loop needs no bounds comparison, because every index it forms comes from the clipped ranges.

Inside a row I go byte by byte. The first and last visible bytes are masked so that clipped columns disappear, and `std::countl_zero` then gives the next set bit directly. A blank byte costs one load and one test. `std::atomic_ref` is already used in this file, so C++20 is available and `<bit>` asks nothing new of the build.

At the left edge, take a 2-byte row at `x` = -3 whose first byte is 0x10. That is column 3, which belongs at pixel 0. The present code computes `px` = 0 and draws it. The new column range is 3 to 16, the first mask is 0x1F, 0x10 survives it, and the leading zero count of 3 gives -3 + 0 + 3 = 0. At the right edge, `x` = 235 on a surface 240 wide leaves columns 0 to 4, so the last pixel is 239 in both versions.

Positions stay 64-bit, and the ranges are 64-bit too. The existing comment gives the reason: adding a row or a column to a far-off origin must not wrap around and land inside the surface. A far-off origin now simply produces an empty range. I clamp the end of the range between 0 and the count and cap the start at the count, so an origin far to either side needs no special case.

Padding bits need a deliberate decision. A 12-pixel double-byte cell has 16 stored columns, and the present loop draws a padding bit that happens to be set. I keep that by clipping over `rowBytes * kBitsPerByte` columns and not over the character's width. Trimming to the advance might look cleaner, but it could change pixels for some font file, and that is not the purpose here.

The fixed-cell path needs two row ranges, because single-byte cells are drawn at `y + 1` while double-byte ones are drawn at `y`. A text whose last double-byte row sits at -1 can still show the bottom row of its single-byte cells at row 0. `DrawFixed` may therefore return early only when both ranges are empty. It still returns `length` in that case, since the answer describes the text and not the number of pixels set.

Both loops can also stop once `x` reaches the surface width. The pen never moves left: `DrawFixed` adds `s` or `half`, and a proportional advance is an 8-bit value in the font file. Suppose left-aligned proportional text has 40 characters with an advance of 12, and starts at 0 on a surface 240 wide. Today it makes 80 lookups. With the new loop it makes 20, because the twenty-first glyph would start at 240. The answer is 40 either way, because the characters are counted beforehand.

Centred and right-aligned proportional text still has to be measured in full. To avoid the second lookup I keep what the measuring pass finds in a small array on the stack, for the first 64 characters, and look up again only beyond that. A heap buffer would handle any length, but it would bring an allocation, and a failure to handle, into a function that has neither today. A label longer than 64 characters is probably rare, and it still draws correctly.

A character without a glyph must keep adding nothing to the width and leaving no gap. The lookup helper returns a null bitmap and a zero advance for it, so measuring and drawing agree even when the entry comes from the array. The rectangle rules do not move either: the single-byte check against `rect->right` stays in front of the cell lookup, and proportional text still runs past the rectangle until the surface ends it.

The tests call `DotFont_DrawText` and compare its return value, so both exits of each function have to give the same count. A useful test compares the surface with a plain per-pixel model while the text is moved across all four edges, including the one-row offset of single-byte cells at the top. It should cover the three horizontal alignments, characters without a glyph, and proportional text of 64 and 65 characters, where the array runs out. Font data with set padding bits belongs there too.

@@ -2,13 +2,16 @@
  * Reads bitmap font files out of the package reader into heap buffers and draws text with them,
  * bit by bit, into a 16-bit surface. Loading tags each entry by the header of its main file and
  * stores DotFont_DrawText in it; at draw time that tag picks the fixed-cell or the proportional
- * path, and both end in DrawBits. The set in use is a pointer in the shared draw state, swapped
- * atomically while frames are held. Files are read before the hold and freed after it, so drawing
- * waits only for the swap.
+ * path, and both end in DrawBits. Clipping is done on ranges, the rows once per text and the
+ * columns once per glyph, so the work follows the part of a text that lies on the surface. The set
+ * in use is a pointer in the shared draw state, swapped atomically while frames are held. Files
+ * are read before the hold and freed after it, so drawing waits only for the swap.
  */
 #include "shell/display/dot_fonts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 using kit::DotFontSet;
 
 constexpr int32_t kBitsPerByte = 8;
+// Glyphs the measuring pass of an aligned proportional text keeps for the drawing pass; the
+// characters after them are looked up again.
+constexpr int32_t kOverKept = 64;
 
 // "%sMAP%d.DT" or "%sENG%d.DT" of a folder; false when it does not fit.
 bool FontPath(char* path, const char* folder, const char* kind, int32_t pixelSize) {
@@ -100,23 +106,59 @@
   uint16_t pixel;
 };
 
-// Sets the pixels of a glyph's set bits: `rows` rows of `rowBytes` bytes,
-// the most significant bit leftmost, at (x, y); nothing outside the surface.
-void DrawBits(const Target& t, const uint8_t* glyph, int32_t rows, int32_t rowBytes, int64_t x,
-              int64_t y) {
-  for (int32_t r = 0; r < rows; ++r) {
-    // Positions are 64-bit, so adding a row or column to a far-off origin cannot wrap around and
-    // land back inside the surface.
-    const int64_t py = y + r;
-    if (py < 0 || py >= t.rows.height) continue;
-    uint16_t* row = t.rows.Row(py);
-    const uint8_t* bits = glyph + static_cast<size_t>(r) * rowBytes;
-    for (int32_t col = 0; col < rowBytes * kBitsPerByte; ++col) {
-      // Column 10, for example, is byte 1 shifted right by 5. Padding bits at the end of a row are
-      // tested like the others, so a set one would be drawn.
-      if (!((bits[col / kBitsPerByte] >> (7 - col % kBitsPerByte)) & 1)) continue;
-      const int64_t px = x + col;
-      if (px >= 0 && px < t.rows.width) row[px] = t.pixel;
+// A half-open range [first, last) of a glyph's rows or columns.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return first >= last; }
+};
+
+// The part of `count` rows or columns, the first of them at `origin`, that lies in 0..limit - 1.
+// Positions are 64-bit, so a far-off origin cannot wrap around and land back inside the surface;
+// it gives an empty range. 16 columns from -3 on a surface 240 wide, for example, give 3..16.
+Span VisiblePart(int64_t origin, int64_t count, int32_t limit) {
+  const int64_t hidden = origin < 0 ? -origin : 0;
+  return {std::min<int64_t>(hidden, count), std::clamp<int64_t>(limit - origin, 0, count)};
+}
+
+// Where the glyphs of one text lie vertically. They share their height, so their rows are clipped
+// once for the whole text.
+struct Band {
+  int64_t y;  // the surface row of a glyph's first row, possibly outside the surface
+  Span rows;  // the glyph rows that lie on the surface
+};
+
+Band MakeBand(const Target& t, int64_t y, int32_t rows) {
+  return {y, VisiblePart(y, rows, t.rows.height)};
+}
+
+// Sets the pixels of a glyph's set bits: the rows of the band, each of `rowBytes` bytes, the most
+// significant bit leftmost, from column x on; nothing outside the surface.
+void DrawBits(const Target& t, const uint8_t* glyph, int32_t rowBytes, int64_t x,
+              const Band& band) {
+  // Padding bits at the end of a row count as columns like the others, so a set one is drawn.
+  const Span cols = VisiblePart(x, int64_t{rowBytes} * kBitsPerByte, t.rows.width);
+  if (cols.Empty()) return;
+  const int64_t firstByte = cols.first / kBitsPerByte;
+  const int64_t lastByte = (cols.last - 1) / kBitsPerByte;
+  // The masks take the clipped columns out of the outermost bytes, so that every bit left below
+  // is a pixel of the surface. With columns 3..16 the first byte keeps its low five bits.
+  const uint32_t firstMask = 0xFFu >> (cols.first % kBitsPerByte);
+  const uint32_t lastMask = 0xFFu << (kBitsPerByte - 1 - (cols.last - 1) % kBitsPerByte);
+  for (int64_t r = band.rows.first; r < band.rows.last; ++r) {
+    const uint8_t* bits = glyph + r * rowBytes;
+    uint16_t* row = t.rows.Row(band.y + r);
+    for (int64_t b = firstByte; b <= lastByte; ++b) {
+      uint32_t left = bits[b];
+      if (b == firstByte) left &= firstMask;
+      if (b == lastByte) left &= lastMask;
+      // From set bit to set bit; a blank byte ends at once.
+      while (left) {
+        const int32_t col = std::countl_zero(static_cast<uint8_t>(left));
+        row[x + b * kBitsPerByte + col] = t.pixel;
+        left &= ~(0x80u >> col);
+      }
     }
   }
 }
@@ -132,6 +174,9 @@
   if (flags & kDotFontRight) return int64_t{rect->right} - width;
   return rect->left;
 }
+
+// Whether AlignX looks at the width at all; without either flag a text need not be measured.
+bool NeedsWidth(UINT flags) { return (flags & (kDotFontCentre | kDotFontRight)) != 0; }
 
 // Text taller than the rectangle sticks out above and below: top 20, bottom 30 and size 16 give
 // 17.
@@ -151,8 +196,14 @@
   // and is two halves wide for the even sizes loaded here.
   int64_t x = AlignX(rect, flags, int64_t{length} * half);
   const int64_t y = AlignY(rect, flags, s);
+  // Single-byte cells sit one pixel lower than the double-byte ones, so just above the surface
+  // they can still show a row when the others do not.
+  const Band doubleBand = MakeBand(t, y, s);
+  const Band singleBand = MakeBand(t, y + 1, s);
+  if (doubleBand.rows.Empty() && singleBand.rows.Empty()) return length;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (int32_t i = 0; i < length; ++i) {
+  // x only grows, so nothing after the surface's right edge can be seen.
+  for (int32_t i = 0; i < length && x < t.rows.width; ++i) {
     const uint8_t byte = bytes[i];
     if (byte >= 0x80) {
       // A lead byte needs its trail within the text.
@@ -160,19 +211,31 @@
       // A character without a cell leaves a gap: x still advances, so the following text keeps its
       // place.
       if (const uint8_t* cell = kit::DotFont_FixedCell(font, byte, bytes[i + 1]))
-        DrawBits(t, cell, s, (s + 7) / kBitsPerByte, x, y);
+        DrawBits(t, cell, (s + 7) / kBitsPerByte, x, doubleBand);
       x += s;
       ++i;
       continue;
     }
     // With half 8 and a right edge of 100, a cell at 93 is drawn and one at 94 ends the text.
     if (x + half - 1 > rect->right) break;
-    // One byte per row suffices, as half of the largest loaded size is 8 pixels. These cells sit
-    // one pixel lower than the double-byte ones.
-    if (const uint8_t* cell = kit::DotFont_EngCell(font, byte)) DrawBits(t, cell, s, 1, x, y + 1);
+    // One byte per row suffices, as half of the largest loaded size is 8 pixels.
+    if (const uint8_t* cell = kit::DotFont_EngCell(font, byte)) DrawBits(t, cell, 1, x, singleBand);
     x += half;
   }
   return length;
+}
+
+// A glyph of a proportional font; a null bitmap and no advance for a character without one.
+struct OverGlyph {
+  const uint8_t* bitmap;
+  int32_t advance;
+};
+
+OverGlyph FindOver(const DotFont* font, const kit::DotFontLayout& layout, WCHAR code) {
+  int32_t advance = 0;
+  const uint8_t* bitmap = nullptr;
+  if (!kit::DotFont_GlyphOf(code, font, &layout, &advance, &bitmap)) return {nullptr, 0};
+  return {bitmap, advance};
 }
 
 // Glyphs of a proportional font, each as wide as its advance.
@@ -180,24 +243,33 @@
                  UINT flags) {
   kit::DotFontLayout layout;
   if (!wide || !kit::DotFont_Layout(font, &layout)) return 0;
+  // The answer counts every character, drawn or not.
+  int32_t n = 0;
+  while (wide[n]) ++n;
+  const Band band = MakeBand(t, AlignY(rect, flags, font->pixelSize), font->pixelSize);
+  if (band.rows.Empty()) return n;
+  OverGlyph kept[kOverKept];
+  int32_t keptCount = 0;
   int64_t width = 0;
-  int32_t n = 0;
-  // A first pass only measures, because alignment needs the full width before anything is drawn.
-  // Characters without a glyph add nothing here and are skipped below, so both passes agree.
-  for (; wide[n]; ++n) {
-    int32_t advance = 0;
-    if (kit::DotFont_GlyphOf(wide[n], font, &layout, &advance, nullptr)) width += advance;
+  // Centre and right need the full width before anything is drawn. What this pass finds is kept,
+  // so that the drawing below seldom looks a glyph up a second time. Characters without a glyph
+  // add nothing here and are skipped below, so both passes agree.
+  if (NeedsWidth(flags)) {
+    for (int32_t i = 0; i < n; ++i) {
+      const OverGlyph glyph = FindOver(font, layout, wide[i]);
+      if (keptCount < kOverKept) kept[keptCount++] = glyph;
+      width += glyph.advance;
+    }
   }
   int64_t x = AlignX(rect, flags, width);
-  const int64_t y = AlignY(rect, flags, font->pixelSize);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t advance = 0;
-    const uint8_t* bitmap = nullptr;
-    if (!kit::DotFont_GlyphOf(wide[i], font, &layout, &advance, &bitmap)) continue;
-    // The row length follows from the advance: 9 pixels take 2 bytes. Nothing stops at the
-    // rectangle's right edge; only the surface clips.
-    DrawBits(t, bitmap, font->pixelSize, (advance + 7) / kBitsPerByte, x, y);
-    x += advance;
+  // Nothing stops at the rectangle's right edge, only at the surface's: an advance is never
+  // negative, so no later glyph comes back inside.
+  for (int32_t i = 0; i < n && x < t.rows.width; ++i) {
+    const OverGlyph glyph = i < keptCount ? kept[i] : FindOver(font, layout, wide[i]);
+    if (!glyph.bitmap) continue;
+    // The row length follows from the advance: 9 pixels take 2 bytes.
+    DrawBits(t, glyph.bitmap, (glyph.advance + 7) / kBitsPerByte, x, band);
+    x += glyph.advance;
   }
   return n;
 }
